The test of a recorder of one's own describes a seen frame twice, once for what the recorder keeps and once for the expected table, and compares the two member by member. When the number of frames is wrong, it reports only the two counts, so nobody learns which frame is missing or extra. A frame's moment is also never shown by name. Please describe a frame once, compare the whole sequence, and have a failure show both sequences readably. Check the last two registered names the same way. What is checked must stay as strict as today.

The recorder in this test keeps one `Seen` per frame it is handed: the moment, the number of pauses and the clock in ms. The test `GetsEveryFrameAtItsMoment` then declares a second, unnamed struct with the same three members, in the same order and of the same types, only to hold the expected table. Nothing ties the two together. A fourth member of `Seen` would have to be repeated in the local struct and in the loop, and forgetting the loop would leave that member unchecked without any complaint from the compiler.

The comparison has a weakness of its own. `ASSERT_EQ(seen.size(), std::size(expected))` comes first, and it has to, because the loop indexes `expected` with positions taken from `seen`. But a missing or an extra frame is the most likely way for this test to fail, since its point is which calls give a frame and which do not. In exactly that case the assertion ends the test with two numbers, and the loop that knows about moments and clocks never runs.

The moment is the other awkward part. `Moment` is a scoped enumeration, and GoogleTest does not know the names of its enumerators. So when `EXPECT_EQ(seen[i].moment, expected[i].moment)` fails, it shows a raw value, and the reader has to count enumerators in the header to learn whether the frame was a `Wait` or a `Last`.

The simplest cure is to let `Seen` serve both sides. It gets a defaulted `operator==`, which C++20 provides and which the library's headers already require. The expected table becomes a `std::vector<Seen>`, and one `EXPECT_EQ(seen, expected)` covers the length, the order and every member. A defaulted comparison is not a constructor, so `Seen` stays an aggregate: the `push_back` with a braced list in `Take` keeps compiling, and the table rows can be written as braced lists too. A member added later joins the comparison by itself.

Equality alone would make the messages worse, because GoogleTest prints a type it does not know as bytes. So `Seen` also needs a `PrintTo`, the hook GoogleTest finds by argument-dependent lookup. It has to stand in the same unnamed namespace as `Seen` to be found, so I put it right after the struct. A `PrintTo` for `Moment` itself would have to live in `pc` proper, because lookup for a type of `pc` does not reach into the unnamed namespace inside it. I prefer not to put a test's function there, so a small `MomentName` turns the enumerator into its word and `PrintTo` for `Seen` calls it. Its switch has no default label, which lets the compiler warn if a moment is added, and the return after the switch covers a value outside the enumeration.

I also consider keeping the loop and only changing the size check to an `EXPECT_EQ`. That would need a bound on the shorter of the two sequences, and after a missing frame every later row would be compared with the wrong neighbour, giving a string of misleading failures. Matchers such as `ElementsAre` would do the job as well, but they come from GoogleMock, which this file does not include. Comparing the vectors needs nothing beyond what is already used here.

Take a run in which the second `kbhit` wrongly gives no frame. `seen` then holds four entries against five expected. Under the present lines the message gives the sizes 4 and 5 and stops. Under the new lines it prints both sequences: the expected one contains "Wait, pauses 2, clock 65 ms" between "Pause, pauses 2, clock 40 ms" and "Last, pauses 2, clock 65 ms", and the seen one lacks that entry. The missing frame can be read off directly.

Take next a clock that is wrong by 5 ms at the second pause, 45 in place of 40. Today the loop reports 45 against 40 with the trace value 1, which is adequate but says nothing of the frames around it. With the whole comparison, the entry reads "Pause, pauses 2, clock 45 ms" in one sequence and "Pause, pauses 2, clock 40 ms" in the other, with its neighbours beside it. The index from `SCOPED_TRACE` is no longer needed, since the position is visible in the sequence.

The registration test has the same shape in miniature. `Names()` copies the names of the whole registry, although its only user looks at the last two, through `names[names.size() - 2]` and `names.back()`. I compare the tail of the registry, taken with `last` on the span that `Recorders()` returns, with the list "template", "moments". Calling `last` with more elements than the span has is undefined, so the `ASSERT_GE` on the size must stay in front of it. The bound is now `expected.size()`, which is 2 as before. If the two names are swapped, one message shows both lists.

The includes follow from this. Nothing in the file calls an algorithm, so `<algorithm>` can go. `std::uint64_t`, `std::ostream` and `std::span` are named here directly, so `<cstdint>`, `<ostream>` and `<span>` are included directly instead of arriving through other headers.

No check becomes weaker. Equality of two vectors holds exactly when their sizes match and each pair of elements is equal, and a `Seen` equals another only when all three members do, which is what the size assertion and the loop require today. The five expected rows keep their values, and each now carries a short remark naming the call it belongs to. The recorder and the calls that drive it are untouched, so the existing two tests are the ones that pin this down, and no further case is needed.

@@ -4,7 +4,9 @@
 // finished frames at every moment, after the build's recorders.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,27 @@
     Moment moment;
     unsigned long pauses;
     std::uint64_t clock_ms;
+
+    bool operator==(const Seen&) const = default;
 };
+
+const char* MomentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::Pause: return "Pause";
+    case Moment::Wait: return "Wait";
+    case Moment::Last: return "Last";
+    case Moment::End: return "End";
+    }
+    return "no moment";
+}
+
+// How a failed check shows a frame: "Pause, pauses 2, clock 40 ms".
+void PrintTo(const Seen& s, std::ostream* out)
+{
+    *out << MomentName(s.moment) << ", pauses " << s.pauses << ", clock " << s.clock_ms << " ms";
+}
+
 std::vector<Seen> seen;
 
 bool Take(const Frame& frame)
@@ -45,19 +67,14 @@
 
 namespace {
 
-std::vector<std::string> Names()
-{
-    std::vector<std::string> names;
-    for (const Recorder* r : Recorders()) names.push_back(r->name);
-    return names;
-}
-
 TEST(RecorderOfOnesOwn, IsRegisteredByItsLine)
 {
-    const std::vector<std::string> names = Names();
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[names.size() - 2], "template");
-    EXPECT_EQ(names.back(), "moments");
+    const std::vector<std::string> expected = {"template", "moments"};
+    const std::span<const Recorder* const> all = Recorders();
+    ASSERT_GE(all.size(), expected.size());
+    std::vector<std::string> last;
+    for (const Recorder* r : all.last(expected.size())) last.push_back(r->name);
+    EXPECT_EQ(last, expected);
 }
 
 void Mode(Byte mode)
@@ -82,19 +99,14 @@
     EXPECT_FALSE(kbhit());  // a key test with no pause since the last: a frame
     Mode(TextMode);
     delay(10);  // in text mode: no frame for the recorders
-    const struct {
-        Moment moment;
-        unsigned long pauses;
-        std::uint64_t clock_ms;
-    } expected[] = {{Moment::Pause, 1, 0}, {Moment::Pause, 2, 40}, {Moment::Wait, 2, 65}, {Moment::Last, 2, 65},
-                    {Moment::End, 2, 65}};
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].moment, expected[i].moment);
-        EXPECT_EQ(seen[i].pauses, expected[i].pauses);
-        EXPECT_EQ(seen[i].clock_ms, expected[i].clock_ms);
-    }
+    const std::vector<Seen> expected = {
+        {Moment::Pause, 1, 0},   // delay(40) begins
+        {Moment::Pause, 2, 40},  // delay(25) begins
+        {Moment::Wait, 2, 65},   // the second kbhit()
+        {Moment::Last, 2, 65},   // Mode(TextMode): graphics end
+        {Moment::End, 2, 65},    // and with them the recording
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
